The input parsing test says that it covers each kind of event, but its list of well-formed events has no slider value, no picked time and no scroll. A mistake in how those are read would show only indirectly, through what a control does later. Please check their parsed fields, including the three drag words of a scroll. Also pin down what happens when they are applied: a scroll past either horizontal edge stays within the content, values and scrolls for an id that no view has are dropped, and a scroll view ignores a value.

The test is named ParsesEachKindAndRefusesWhatIsNotOneOfThem, yet its array of accepted events stops at eleven, with the keyboard event at index 10. InputEvent::Kind also has Value and Scroll, and neither occurs in that array. The parser is therefore never asked directly what it makes of a well-formed value or scroll. If it put a scroll's drag word in the wrong place, only a test that applies the event to a view could notice, and it would point at the view rather than at the parser.

I extend the existing array instead of writing a separate parsing test. The name already promises each kind, and one body with every kind also keeps checking that mixed events come out in array order. Appending at the end leaves indexes 0 to 10 as they are, so the expectations already written for them stay valid. The size check goes from 11 to 16, and the comment above the array has to say sixteen instead of eleven.

A value comes in two forms, so it needs two events. For {"k":"value","id":8,"v":0.25,"ph":"change"} the struct keeps the number in x and the drag step in step, so I expect 0.25 and Slide::Change. For a picked time of "07:30" the struct uses text instead. The number 0.25 has an exact binary form, as 291.5 does in the keyboard check, so plain equality is enough and no tolerance is needed.

A scroll gets three events, one for each drag word, because drag defaults to None in InputEvent. A single event with "none" would pass even if the parser never stored the word at all. With "begin", "end" and "none" at indexes 13, 14 and 15, the first two prove that the word is read and the third proves that it does not become one of the others. The first scroll also carries 160 and 12.5 as its offset, two different numbers, so swapping x and y would fail.

On the applying side, the slider and picker test already sends each control a value of the wrong type, and then expects the slider at 1.0 and no picker change. It does not send a value to an id that belongs to no view. I add one body with a number and a time for 999999999. Before it I clear the list of slider events, because the earlier drags have filled it. Afterwards I expect the list to be empty, the slider still at 1.0 and pickerChanges still 0. The list matters because it would also catch a stray action that leaves the value alone.

The scroll test brings a vertical offset of -30 back to 0, but that direction has no room to scroll anyway. The horizontal edges are the interesting ones, since the view really moves there. The content is 500 wide in a view 100 wide, so the largest offset is 400. A drag that begins at -50 should stand at 0 while it is still going on, and ending it at 900 should leave the offset at 400. Today neither input is sent, so a change that limited only one side would go unnoticed. ScrollView documents scrollFromUser as clamping every offset a person sends, so checking the begin step as well as the end step is fair. The offset 400 is also a whole page, so paging does not move it further.

I put the dropped events after that, while the scroll view stands at 400. That position makes the check meaningful: a scroll to 100 for an unknown id, or a value of 0.5 sent to the scroll view itself, would show as a different offset if it got through. At 0 a wrongly applied reset would look like success.

I leave out one case on purpose. A slider value below its range probably clamps to the slider's minimum, but that depends on the slider's default range, which I would have to check first. The new expectations otherwise rest on what the input format and the scroll view document, so the program itself needs no change.

@@ -83,17 +83,21 @@
 };
 
 TEST(WebInput, ParsesEachKindAndRefusesWhatIsNotOneOfThem) {
-    // One array with eleven events, whose order gives the indexes used below. The cancel has no
+    // One array with sixteen events, whose order gives the indexes used below. The cancel has no
     // position, which is accepted, while a down without y is refused further on.
     auto events = web::parseInput(
         R"([{"k":"touch","ph":"down","x":10.5,"y":20,"seq":3},{"k":"touch","ph":"cancel"},
             {"k":"text","id":7,"s":"jazz"},{"k":"key","id":7,"key":"return"},{"k":"focus","id":7,"on":false},
             {"k":"viewport","w":1280,"h":800},{"k":"app","ev":"foreground","seq":9},
             {"k":"open","url":"https://example.org/radio/7"},{"k":"shortcut","type":"com.example.search"},
-            {"k":"remote","cmd":"next"},{"k":"keyboard","h":291.5}])",
+            {"k":"remote","cmd":"next"},{"k":"keyboard","h":291.5},
+            {"k":"value","id":8,"v":0.25,"ph":"change"},{"k":"value","id":9,"v":"07:30"},
+            {"k":"scroll","id":10,"x":160,"y":12.5,"drag":"begin"},
+            {"k":"scroll","id":10,"x":200,"y":0,"drag":"end"},
+            {"k":"scroll","id":10,"x":0,"y":0,"drag":"none"}])",
         nullptr);
     ASSERT_TRUE(events);
-    ASSERT_EQ(events->size(), 11u);
+    ASSERT_EQ(events->size(), 16u);
     EXPECT_EQ((*events)[0].kind, InputEvent::Kind::Touch);
     // 10.5 has an exact binary form, so plain equality holds here, as it does for 291.5 below.
     EXPECT_EQ((*events)[0].x, 10.5);
@@ -114,6 +118,21 @@
     EXPECT_EQ((*events)[9].remote, InputEvent::Remote::NextTrack);
     EXPECT_EQ((*events)[10].kind, InputEvent::Kind::Keyboard);
     EXPECT_EQ((*events)[10].y, 291.5);
+    // A slider's number lands in x, a picked time in text.
+    EXPECT_EQ((*events)[11].kind, InputEvent::Kind::Value);
+    EXPECT_EQ((*events)[11].id, 8u);
+    EXPECT_EQ((*events)[11].x, 0.25);
+    EXPECT_EQ((*events)[11].step, ui::Slider::Slide::Change);
+    EXPECT_EQ((*events)[12].kind, InputEvent::Kind::Value);
+    EXPECT_EQ((*events)[12].text, "07:30");
+    // None is the default drag, so only the other two words prove that the member is read.
+    EXPECT_EQ((*events)[13].kind, InputEvent::Kind::Scroll);
+    EXPECT_EQ((*events)[13].id, 10u);
+    EXPECT_EQ((*events)[13].x, 160);
+    EXPECT_EQ((*events)[13].y, 12.5);
+    EXPECT_EQ((*events)[13].drag, InputEvent::Drag::Begin);
+    EXPECT_EQ((*events)[14].drag, InputEvent::Drag::End);
+    EXPECT_EQ((*events)[15].drag, InputEvent::Drag::None);
 
     // Bodies that must be refused: broken JSON, a value that is no event, an unknown or absent
     // kind, and fields that are absent, of the wrong type or out of range, such as 1e400, which no
@@ -260,6 +279,12 @@
     apply(R"({"k":"value","id":)" + pickerId + R"(,"v":0.5})");
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
     EXPECT_EQ(pickerChanges, 0);
+    // Values for an id that no view has are dropped too, the number as well as the time.
+    events.clear();
+    apply(R"([{"k":"value","id":999999999,"v":0.5},{"k":"value","id":999999999,"v":"07:30"}])");
+    EXPECT_EQ(events, Calls{});
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(pickerChanges, 0);
 
     apply(R"({"k":"value","id":)" + pickerId + R"(,"v":"07:30"})");
     EXPECT_EQ(picker->hour(), 7);
@@ -383,6 +408,18 @@
     // 160 is nearer to the page at 200 than to the one at 100, and the y of -30 is brought back to
     // 0, the one vertical offset the content allows.
     EXPECT_EQ(scroll->contentOffset(), (ui::Point{200, 0}));
+    // Past either edge the offset stays within the content, during the drag as well as at its end.
+    // Content 500 wide in a view 100 wide leaves 400 to scroll.
+    apply(R"({"k":"scroll","id":)" + id + R"(,"x":-50,"y":0,"drag":"begin"})");
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(scroll->contentOffset(), (ui::Point{0, 0}));
+    apply(R"({"k":"scroll","id":)" + id + R"(,"x":900,"y":0,"drag":"end"})");
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(scroll->contentOffset(), (ui::Point{400, 0}));
+    // A scroll for an id that no view has and a value for a scroll view are dropped.
+    apply(R"({"k":"scroll","id":999999999,"x":100,"y":0,"drag":"none"})");
+    apply(R"({"k":"value","id":)" + id + R"(,"v":0.5})");
+    EXPECT_EQ(scroll->contentOffset(), (ui::Point{400, 0}));
     // Other kinds of view take no scroll.
     auto plain = std::make_shared<ui::View>(ui::Rect{0, 200, 10, 10});
     h.window()->addSubview(plain);
